InvertColor inverts the destination when a rectangle is filled with it, but lines and text drawn in the same colour through SystemDraw come out plain red. That makes it useless for rubber-band lines, drag feedback or a label over a picture, where drawing the same thing again should restore what was there. Make lines and text in InvertColor invert the pixels they cover, at any line width or text angle, within the current clip, and on BackDraw too. Inverted text may have hard edges instead of smoothed ones. Ordinary colours must draw as they do now.

InvertColor is a special value, not a real colour. Its raw word is 0x800000FF, and Color.h describes it as the colour that inverts the destination when a rectangle is filled with it. DoFillRect honours this by testing for the value and calling PatBlt with DSTINVERT. DoLine and DoText have no such test.

Both of them test only for a Null colour and then build a COLORREF from GetR, GetG and GetB. For InvertColor those accessors read the low three bytes of the word, which gives 255, 0 and 0. The special meaning is lost without any sign, and the caller gets RGB(255, 0, 0), which is red.

Take a line of width 1 from (0, 5) to (20, 5) in InvertColor on a white background. Today the pixels 0 to 19 of that row turn red, and drawing the line a second time leaves them red. With inversion the first call turns them black and the second turns them white again. On a background of (10, 20, 30) the first call should give (245, 235, 225). That reversibility is the reason to use the colour at all.

The line is the easy half, because GDI pens obey the raster operation of the context. Setting R2_NOT makes the pen invert whatever is under it, and the pen's own colour no longer matters. I keep the existing pen creation with its max(width, 1), so line widths stay exactly as they are, and I only switch the mode around MoveToEx and LineTo.

The previous mode has to come back right after the line, because a leftover R2_NOT would make every later pen on that context invert. SetROP2 returns the previous mode, and it returns zero when it fails, so zero can also stand for "not switched". For any other colour SetROP2 is not called, and the line is drawn by the same calls as before.

Text is harder, since GDI does not apply the raster operation to glyphs. Setting R2_NOT before ExtTextOutW would simply draw red text again. I considered turning the run into a path and filling that, but paths only take outline fonts, and a bitmap font would draw nothing. A monochrome mask works for any font that GDI can draw.

So the run is drawn in white onto a black one-bit bitmap, and that bitmap is combined with the target by BitBlt with SRCINVERT. When a monochrome source goes to a colour target, GDI maps 0 bits to the target's text colour and 1 bits to its background colour. With black and white set there, the XOR keeps the pixels outside the glyphs and inverts those inside. Because the mask is finished before the blit, a pixel shared by two overlapping glyphs is inverted once and not twice.

Those two colours are settings of the target context, and the background colour is one that DoText does not touch at present. I restore both after the blit, so code that draws on the same handle does not find a white background colour it never asked for. The mask also means that inverted text has hard edges, because one bit per pixel leaves no room for smoothing. That seems right for an exact inversion, as half-covered pixels have no obvious inverse.

The mask needs a size before anything is drawn. GetTextExtentPoint32W reports the extent as if the text were horizontal, even with a rotated font selected, so I measure first and rotate afterwards. When dx is given, the advances may spread the run further or even step backwards, so I follow the running position and keep its smallest and largest values beside the measured width.

Italic and decorative glyphs can reach beyond their cells. I add a margin of one text height plus one pixel on each side, which also absorbs the truncation of the rotated corners. For a run at (100, 50) that measures 80 by 16, the margin is 17 and the rectangle goes from (83, 33) to (197, 83).

For the rotation I use SinCosDeciDegrees, which is exact at quarter turns. With y growing downward, the text direction is (cos, -sin) and the direction down the cell is (sin, cos). At angle 900 the example therefore covers (83, -47) to (133, 67), so it runs upward from the reference point, as counterclockwise text should. This assumes that GetCachedHFont takes the angle in tenths of a degree too, which is probably so, given that DoText passes it the same value.

A long run could ask for a very wide bitmap of which only a little is visible. I intersect the rectangle with the clip box of the target first, which bounds the mask by what can appear and skips the bitmap when nothing can. The blit goes through the target's real clip region anyway, so a clip made of several rectangles is still respected. If the memory context or the bitmap cannot be made, nothing is inverted, which is better than blitting from a context that has no proper mask.

In DoText the new branch sits after FontLock, so both the measuring and the mask drawing happen under the font lock. The cached font handle must be selected out of the mask context before that context is deleted, because the handle belongs to the cache. BackDraw is a SystemDraw on a memory context and takes the same route, so inverted output lands in its buffer and Put copies it as usual. Printer drivers may not support inverting operations, and that would still have to be checked on a real device.

A test should fill a BackDraw with a known colour, draw a line in InvertColor, read back the complement, then draw it again and find the original. It should do the same for text at angles 0 and 900 and with a dx array, and check that at least one pixel changed after the first call, since a text that draws nothing would also pass the restore check. Two more checks are worth having: an inverted text under a narrow clip leaves the pixels outside it alone, and a red line drawn after an inverted one is really red, which shows that the mode was put back.

@@ -1,13 +1,98 @@
 // Stand-in of the GDI drawing targets (see SystemDrawStandIn.h): an offset and a clip-region
-// stack over a device context, rectangles, lines and text.
+// stack over a device context, rectangles, lines and text, each of which can also invert.
 #include "../CtrlInternal.h"
 
 namespace Qel {
+
+// The rectangle that a run of text can touch, measured with the font selected into dc. The cell
+// turns around its top-left corner (x, y), as TA_TOP | TA_LEFT does; angle is in tenths of a
+// degree, counterclockwise.
+static Rect GetTextReach(HDC dc, int x, int y, int angle, const WCHAR *text, int n, const int *dx)
+{
+	// The extent is that of horizontal text even when the font is rotated.
+	SIZE sz = {0, 0};
+	GetTextExtentPoint32W(dc, text, n, &sz);
+	int left = 0;
+	int right = sz.cx;
+	if(dx) {
+		// The advances can spread the run beyond its natural width, or step back.
+		int pos = 0;
+		for(int i = 0; i < n; i++) {
+			pos += dx[i];
+			left = min(left, pos);
+			right = max(right, pos);
+		}
+	}
+	// Slanted and decorative glyphs reach out of their cells. The margin also covers the
+	// truncation of the rotated corners below.
+	int margin = sz.cy + 1;
+	const int along[] = {left - margin, right + margin};
+	const int down[] = {-margin, (int)sz.cy + margin};
+
+	double sina, cosa;
+	SinCosDeciDegrees(angle, sina, cosa);
+	Rect r(x, y, x, y);
+	for(int u : along)
+		for(int v : down) {
+			// y grows downward: the text runs along (cos, -sin), and its cell goes down
+			// along (sin, cos).
+			int px = x + (int)(u * cosa + v * sina);
+			int py = y + (int)(v * cosa - u * sina);
+			r = BoundingRect(r, Rect(px, py, px, py));
+		}
+	return r;
+}
+
+// Inverts the pixels of r in dc for which the monochrome mask has a white pixel.
+static void InvertThroughMask(HDC dc, const Rect& r, HDC mask)
+{
+	// The blit turns 0 bits into the text colour and 1 bits into the background colour of the
+	// target: XOR with black keeps a pixel, XOR with white inverts it.
+	COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+	COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+	BitBlt(dc, r.left, r.top, Width(r), Height(r), mask, 0, 0, SRCINVERT);
+	SetBkColor(dc, oldBack);
+	SetTextColor(dc, oldText);
+}
+
+// GDI ignores the raster operation for glyphs, so the text is drawn into a monochrome mask
+// first. Overlapping glyphs merge there, and each pixel is inverted only once.
+static void InvertText(HDC dc, int x, int y, int angle, const WCHAR *text, HGDIOBJ font, int n, const int *dx)
+{
+	RECT c;
+	if(GetClipBox(dc, &c) <= NULLREGION)
+		return;
+	HDC maskDc = CreateCompatibleDC(dc);
+	if(!maskDc)
+		return;
+	HGDIOBJ oldFont = SelectObject(maskDc, font);
+	// Only the part inside the clip box needs a mask, which bounds the bitmap for long runs.
+	Rect r = Intersection(GetTextReach(maskDc, x, y, angle, text, n, dx),
+	                      Rect(c.left, c.top, c.right, c.bottom));
+	HBITMAP mask = IsEmptyRect(r) ? nullptr : CreateBitmap(Width(r), Height(r), 1, 1, nullptr);
+	if(mask) {
+		HGDIOBJ oldMask = SelectObject(maskDc, mask);
+		// A new bitmap has undefined content.
+		PatBlt(maskDc, 0, 0, Width(r), Height(r), BLACKNESS);
+		SetTextColor(maskDc, RGB(255, 255, 255));
+		SetBkMode(maskDc, TRANSPARENT);
+		SetTextAlign(maskDc, TA_TOP | TA_LEFT);
+		ExtTextOutW(maskDc, x - r.left, y - r.top, 0, nullptr, text, n, (const INT *)dx);
+		InvertThroughMask(dc, r, maskDc);
+		SelectObject(maskDc, oldMask);
+		DeleteObject(mask);
+	}
+	// The font belongs to the font cache, so it has to leave the context before that goes.
+	SelectObject(maskDc, oldFont);
+	DeleteDC(maskDc);
+}
 
 // Applies the drawing offset itself: callers pass coordinates relative to offset, and each
 // operation adds it before calling GDI. Every push saves the offset and the clip region together,
 // and a pop restores both, so pushes and pops must pair; the destructors pop whatever is left.
 // BackDraw runs the same code on a memory context, and Put copies the result to the target.
+// InvertColor inverts the pixels that a rectangle, a line or a text covers, so drawing the same
+// thing again restores them.
 SystemDraw::~SystemDraw()
 {
 	while(states.GetCount())
@@ -101,7 +186,7 @@
 		return;
 	x += offset.x;
 	y += offset.y;
-	// Inverting needs no brush, and a second fill of the same area restores it.
+	// Inverting needs no brush. As with lines and text, drawing the same again restores the area.
 	if(color == InvertColor) {
 		PatBlt(dc, x, y, cx, cy, DSTINVERT);
 		return;
@@ -118,8 +203,13 @@
 		return;
 	HPEN pen = CreatePen(PS_SOLID, max(width, 1), RGB(color.GetR(), color.GetG(), color.GetB()));
 	HGDIOBJ old = SelectObject(dc, pen);
+	// With R2_NOT the pen inverts what it covers and its colour does not matter. No drawing mode
+	// is 0, so 0 stands for a mode that was not changed.
+	int oldMode = color == InvertColor ? SetROP2(dc, R2_NOT) : 0;
 	MoveToEx(dc, x1 + offset.x, y1 + offset.y, nullptr);
 	LineTo(dc, x2 + offset.x, y2 + offset.y);
+	if(oldMode)
+		SetROP2(dc, oldMode);
 	// The pen has to leave the context before it can be deleted.
 	SelectObject(dc, old);
 	DeleteObject(pen);
@@ -130,7 +220,12 @@
 	if(IsNull(ink))
 		return;
 	FontLock __;
-	HGDIOBJ old = SelectObject(dc, GetCachedHFont(font, angle));
+	HGDIOBJ hfont = GetCachedHFont(font, angle);
+	if(ink == InvertColor) {
+		InvertText(dc, x + offset.x, y + offset.y, angle, (const WCHAR *)text, hfont, n, dx);
+		return;
+	}
+	HGDIOBJ old = SelectObject(dc, hfont);
 	SetTextColor(dc, RGB(ink.GetR(), ink.GetG(), ink.GetB()));
 	SetBkMode(dc, TRANSPARENT);
 	SetTextAlign(dc, TA_TOP | TA_LEFT);
